The view light is wrong whenever the projection factors differ from 1. `_r3xAddViewLightRGB` works out the distance and the facing angle directly from clip-space values, whose x and y are stretched by the projection. The same face at the same place therefore changes brightness with field of view and aspect, and a face that truly faces the viewer can get no view light at all. View light should depend on the real distance and angle between surface and viewer, for both face normals and per-vertex normals. Results at projection factors of 1 should stay as they are.

The view light sits at the viewer, so `_r3xAddViewLightRGB` takes each vertex position as a vector `q` from the origin and derives two things from it: the squared distance `d2`, and the cosine `c` between the normal and the direction back to the viewer. The channel gain is then the light times `c / (d2 + 1)`. All of that is sound if `q` and the normal are measured in a space where lengths and angles are the real ones.

They are not. The normal goes through `ToClipSpace`, whose x and y come from `clipColumns`, and the render context defines those columns as the first two view columns times the projection factors f and g. The vertices come from the clipper, so their x and y carry the same factors. The depth component comes from the view matrix alone and is not scaled.

The plain dot products therefore mix units. In `r3xDot3(q, q)` the x term is f squared times too large and the y term g squared times too large, while the z term is right. In `r3xDot3(clipNormal, q)` the x and y terms carry the same squares, once from the normal and once from the position. Dividing by the length of `q` does not cancel this, because the z term never had a factor.

A concrete case shows that this is more than a slight shading error. I take f and g as 2, an unrotated view, a vertex at (1, 0, 2) in view space and a unit normal (0.6, 0, -0.8). The true product of normal and position is 0.6 - 1.6 = -1, so the face is turned toward the viewer. In clip space the vertex is (2, 0, 2) and the normal is (1.2, 0, -0.8). The present product is 2.4 - 1.6 = 0.8, so `c` comes out negative and the vertex is skipped as if it faced away.

With the factors undone, the product is 2.4 * 0.25 - 1.6 = -1 and `d2` is 4 * 0.25 + 4 = 5. The cosine is 1 / sqrt(5), about 0.447, and the gain factor is that over 6, about 0.0745. With a red view light of 6, a red channel of 0.3 stays at 0.3 today and should become about 0.747.

Even where the sign is right, the amount is off. For the same vertex and a normal of (0, 0, -1), the present code gets `d2` = 8 and a cosine of about 0.707, which gives a factor of about 0.079. The real values are 5 and about 0.894, which give about 0.149. Zooming in thus darkens the edges of the view for no physical reason. With factors below 1 the error runs the other way, and a vertex whose normal points away can be lit.

The remedy is to weight the x and y terms of each product by 1 / f^2 and 1 / g^2. Both vectors in every product carry exactly one factor per component, so one weight per axis restores the view-space product. The view matrix is a rotation, so view-space lengths are also world lengths. A small helper, `ViewDot`, can then serve both the distance and the cosine.

I also consider moving everything to view space, rotating the normal by the view matrix alone and dividing the vertex coordinates by f and g. That gives the same answer, but it abandons the documented behaviour of carrying the normal into clip space and needs a converted copy of every position. Weighting the products leaves `ToClipSpace` and the vertices alone, and the function still writes nothing but the three colour channels.

The context also stores 1 / f^2 and 1 / g^2 among its projection values, and reading them would save a little arithmetic. I prefer to take the weights from `clipColumns`, because those are the very columns that `ToClipSpace` applies, so the weight and the scale it undoes cannot disagree. The view columns have unit length, so the squared length of a clip column is the squared factor. The cost is two short dot products and two divisions per call, computed once before the loop.

A zero column needs a decision, since dividing by its squared length would put an infinity, and then a NaN, into the colours. That probably only occurs when no view matrix has been set. There is no factor to undo in that case, so a weight of 1 is the natural answer, and it leaves the product just as it is computed today.

The near limit compares `d2` with `kNearestLightDistance2`. Once `d2` is the real squared distance, the limit also becomes a real distance for the view light instead of one that stretches with the projection. Its treatment does not change: such a vertex gets a cosine of 0, falls through the `c < 0` test and is still capped. A vertex that really faces away is still left untouched, not even capped.

The change reaches every caller of the view light. The Glide polygon path and the colour drawer pass a face normal, and the colour lighting code passes null so that each vertex's own normal is used. Both forms meet in the same two products, so one correction covers them. All of them will see different brightness at other projection factors, which is the purpose. The signature and the result code do not change.

Where nothing should move, the numbers agree. With both factors at 1 and an unrotated view the weights are exactly 1. For a rotated view, the squared length of a column may round slightly away from 1, so a difference in the last digits is possible. On the view axis x and y are 0, so a vertex at (0, 0, 2) with normal (0, 0, -1) has `d2` 4 and a factor of 0.2 at any projection. Existing tests that use such set-ups should hold, though I still have to check whether any of them expects a value from an off-axis vertex under a scaled projection.

A new test should light the off-axis example above at factors of 1 and of 2, scaling the clip position to match, and expect the same red of about 0.747 from both. It should do so once with a face normal and once with the normal stored in the vertex. A case with different factors for x and y would catch swapped weights, and a normal that faces away at a factor of 0.5 should leave its vertex unchanged.

@@ -17,7 +17,9 @@
 // The scale on a light's squared radius: a light of radius 10 gives k = 10 * 10 * 0.05 = 5.
 constexpr float kRadiusFactor = 0.05f;
 
-// A normal in clip space: rotated by the view and scaled by the projection, no offset.
+// A normal in clip space: rotated by the view and scaled by the projection, no offset. It carries
+// the projection factors just as a clip-space position does, so lengths and angles between the two
+// are to be taken with ViewDot and not with a plain dot product.
 void ToClipSpace(const R3xRenderContext* context, const float* normal, float* out) {
   const float* view = context->view;
   out[0] = r3xDot3(normal, context->clipColumns[0]);
@@ -25,6 +27,34 @@
   // Depth comes from the view matrix alone (entries 2, 5 and 8, the ones CullSphere uses for view
   // depth), so it is rotated but not scaled by the projection.
   out[2] = normal[0] * view[2] + normal[1] * view[5] + normal[2] * view[8];
+}
+
+// The weights that undo the projection in a product of two clip-space vectors. Clip x and y are
+// view x and y times the projection factors f and g, so the product of two clip x values carries
+// f^2 and that of two clip y values g^2. Clip z is view z itself and needs no weight.
+struct ClipWeights {
+  float x;
+  float y;
+};
+
+// 1 / factor^2 for one clip column. The column is a view column of unit length times its
+// projection factor, so its squared length is the squared factor. Example: a factor of 2 gives a
+// weight of 0.25.
+float ClipWeight(const float* column) {
+  const float factor2 = r3xDot3(column, column);
+  // A zero column has no factor to undo, and dividing by it would spoil the colours.
+  return factor2 > 0.0f ? 1.0f / factor2 : 1.0f;
+}
+
+// Taken from the columns that ToClipSpace applies, so the weights always match its scale.
+ClipWeights GetClipWeights(const R3xRenderContext* context) {
+  return {ClipWeight(context->clipColumns[0]), ClipWeight(context->clipColumns[1])};
+}
+
+// The dot product that two clip-space vectors have in view space. The view is a rotation, so this
+// is their product in world units too.
+float ViewDot(const ClipWeights& weights, const float* a, const float* b) {
+  return a[0] * b[0] * weights.x + a[1] * b[1] * weights.y + a[2] * b[2];
 }
 
 // Adds one light to the first count source vertices. Each channel gains colour * k * cos / (d2 +
@@ -118,6 +148,9 @@
 
 // Unlike the source-vertex lighting, this works in place on vertices the caller supplies and caps
 // each channel as it adds.
+// The vertices and the converted normals are in clip space, but the distance and the cosine are
+// the ones in view space: a face at a given place and angle gains the same light whatever the
+// field of view and the aspect are.
 std::int32_t _r3xAddViewLightRGB(R3xRenderContext* context, R3xClipVertex* vertices,
                                  std::int32_t count, const float* faceNormal) {
   float clipNormal[3];
@@ -126,6 +159,8 @@
   if (faceNormal != nullptr) {
     ToClipSpace(context, faceNormal, clipNormal);
   }
+  // The projection is the same for all vertices, so its weights are worked out once per call.
+  const ClipWeights weights = GetClipWeights(context);
   const float* light = context->viewLight;
   for (std::int32_t i = 0; i < count; ++i) {
     R3xClipVertex& vertex = vertices[i];
@@ -135,13 +170,22 @@
     // The viewer is the origin here, so the direction to the light is -q, which is why the dot
     // product below is negated.
     const float q[3] = {vertex.x, vertex.y, vertex.z};
-    const float d2 = r3xDot3(q, q);
+    // The squared distance in world units, which the near limit is given in.
+    const float d2 = ViewDot(weights, q, q);
     // A vertex within the near limit gets a cosine of 0: it gains nothing but is still capped.
-    const float c = d2 <= kNearestLightDistance2 ? 0.0f : -r3xDot3(clipNormal, q) * r3xInvSqrt(d2);
+    float c = 0.0f;
+    if (d2 > kNearestLightDistance2) {
+      // Without the weights the sign could be wrong too: a wide x or y term would outweigh the
+      // depth term and turn a face that looks at the viewer away from it.
+      c = -ViewDot(weights, clipNormal, q) * r3xInvSqrt(d2);
+    }
     // Vertices facing away are left untouched, not even capped.
     if (c < 0.0f) {
       continue;
     }
+    // Example with both projection factors 2 and an unrotated view: the clip position (2, 0, 2) is
+    // (1, 0, 2) in view space, so d2 = 5. The normal (0.6, 0, -0.8) gives c = 1 / sqrt(5) = 0.447
+    // and f = 0.447 / 6 = 0.0745.
     const float f = c / (d2 + 1.0f);
     vertex.red = _r3xCapLightChannel(vertex.red + light[0] * f);
     vertex.green = _r3xCapLightChannel(vertex.green + light[1] * f);
